The download settings tests say they check both the value returned and what is left on disk, but several stop short of that. Nothing reads a recorded key again, the official page address is never read through the settings, and the wide-character cut checks only the returned value. A stored value in a folder that cannot be written to is not covered, nor is a clean file that a read should leave alone. Please close these gaps, and check that failed reads and writes leave no stray files or folders behind. A read here can rewrite the user's settings, so silent damage matters.

The opening comment of this test file sets its own standard: a read can also write, so the tests look at the value returned and at what is left on disk. I measure the cases against that sentence. Some meet it and others only check the returned string, so the work is to bring the weaker ones up to the standard and to add the situations where a rewrite could do harm unnoticed.

The largest gap is the second read. A read records the value in effect, and the program presumably reads the same key again on a later run. That recorded value therefore has to be stable: the next read must return it, must ignore whatever default it is given, and must not change the file again. The present cases compare the file once, after the first round of reads, and stop there. A write-back that records something the reader then interprets differently could pass for a value whose file text is not compared.

I put that check in one helper, expectRecorded, because the same three questions apply after most of the reads. It takes the file's bytes, asks readIniString for the stored value, calls readDownloadSetting with the default "unused", and compares the bytes again. The odd default is deliberate. If the second call used the same default as the first, a key that had not been recorded at all could still return the right string. The helper also sets a SCOPED_TRACE with the key, since a failure inside a shared function would otherwise not say which key was being checked.

The missing-file case reads the index and round addresses, but not the official page address, although kOfficialPageUrlKey is a key of the same section. I add that read as the third one and extend the expected bytes with its line, so the full comparison still covers everything the two-key version covered. The comment there talks about swapping the two reads, which no longer fits three reads, so I reword it to speak of the later reads and their order. The constant is a string_view while the reader takes a std::string, so the test makes a std::string from it first.

Key A in the trimming case is a good example of what the second read adds. Its stored value is two spaces inside quotes, so the first read returns the default and records it. Today the test ends after comparing the bytes. With the helper, the next read of A gets "unused" as its default and must still return the address recorded the first time. Key B goes the same way: its quoted value loses the surrounding blanks once, and a second read must find nothing more to trim.

There is also no case where the stored value is already clean. That is probably the most common state of a real settings file, and it is where a careless rewrite would be most annoying. I use a small file with plain line feeds, a comment on its first line and a second section after [Download]. The reader must return the stored value, and the bytes must come back unchanged. IniDocument keeps its text line by line, together with each line's own ending, so this holds whether or not the reader saves a value that needed no correction. I do not assert that no save takes place, because I would be guessing at that.

For the long values, the ASCII part already reads the cut value back from the file, while the part with three-byte characters checks only the return value. There, 1100 characters take 3300 bytes, and the reader must keep 1023 of them, which is 3069 bytes. Under the present lines, a write-back that cut the text at a byte count would go unnoticed as long as the returned string was right. Calling the helper with the 3069-byte prefix checks the file as well.

The same call in the ASCII part brings a boundary check with it. The stored string starts at 2007 characters and is 1023 long after the first read. The second read therefore meets a value exactly at the limit and must return it whole. An off-by-one in the cut that shortened a value of exactly 1023 characters would show there, so I need no separate input for that boundary.

The unwritable case uses a path in a folder that does not exist and expects the default. It does not look at whether the folder has appeared, so I add that check: reading a setting should not create folders. It also has no stored value to return, which leaves the more interesting half untested, namely a file that can be read while its correction cannot be saved.

For that half I write a file with a padded value and an empty one, then take write permission away from the temporary folder. Changing the mode of the file itself would not do, because the durable save goes through a new temporary file in the same folder and a rename, and that depends on the folder's permissions. The padded key must return its trimmed value, the empty one must return the default, and the file must keep its original bytes, quotes included. TempFolder restores the owner's permissions before it removes the folder, so cleanup still works.

Permission bits do not stop root, so this case has to be skipped when the tests run as root. I use canShow with NoPermission for the decision, as it already answers that question for the unreadable files, and I skip with a message so that the gap is visible in the output. The missing-folder check does not depend on permissions and stays in its own test, where it runs for every user.

The unreadable case compares the inode, size and mode of the planted file, which shows that the file itself was not replaced. It would not notice a temporary file left next to it. Each pass of the loop has its own TempFolder with one planted file, so counting the directory entries and expecting exactly one settles that. The folder lock is a flock on the folder itself and adds no entry. I also adjust the opening comment so that it mentions the repeated read and says that a file which cannot be written still yields the value it holds.

@@ -2,8 +2,9 @@
  * Exercises reading a download address from an ini file, where a read can also write. The reader
  * takes a key and a default, returns the trimmed and length-capped value or the default, and
  * records a trimmed or default value in the [Download] section. So the tests look at both the
- * value returned and what is left on disk. A file that cannot be written still yields the default,
- * and one that cannot be read does too but stays untouched.
+ * value returned and what is left on disk, and read a recorded key once more to see that it holds.
+ * A file that cannot be written still yields the value it holds, or the default when it holds none;
+ * one that cannot be read yields the default and stays untouched.
  */
 #include "data/DownloadSettings.h"
 
@@ -23,6 +24,16 @@
 using test::TempFolder;
 using test::writeBytes;
 
+// A recorded value must hold: the next read returns it whatever default it is given, and leaves the
+// file byte for byte as it stands.
+void expectRecorded(const std::string& path, const std::string& key, const std::string& value) {
+    SCOPED_TRACE(key);
+    const std::string recorded = readBytes(path);
+    EXPECT_EQ(readIniString(path, "Download", key, ""), value);
+    EXPECT_EQ(readDownloadSetting(path, key, "unused"), value);
+    EXPECT_EQ(readBytes(path), recorded);
+}
+
 TEST(DownloadSettings, KeysAndDefaultAddresses) {
     EXPECT_EQ(indexUrlKey(), "Loto6IndexUrl");
     EXPECT_EQ(roundUrlKey(), "Loto6RoundUrl");
@@ -36,11 +47,17 @@
     TempFolder temp;
     const std::string path = temp.file("SorabitoL6.ini");
     EXPECT_EQ(readDownloadSetting(path, indexUrlKey(), defaultIndexUrl()), defaultIndexUrl());
-    // This read finds the file the first one created and adds its line after the first key in the
-    // same section; swapping the two reads would swap the lines compared below.
+    // The later reads find the file the first one created, and each adds its line after the last key
+    // in the same section; another order of the reads would change the order of the lines below.
     EXPECT_EQ(readDownloadSetting(path, roundUrlKey(), defaultRoundUrl()), defaultRoundUrl());
-    EXPECT_EQ(readBytes(path),
-              "[Download]\r\nLoto6IndexUrl=" + defaultIndexUrl() + "\r\nLoto6RoundUrl=" + defaultRoundUrl() + "\r\n");
+    const std::string pageKey(kOfficialPageUrlKey);
+    EXPECT_EQ(readDownloadSetting(path, pageKey, defaultOfficialPageUrl()), defaultOfficialPageUrl());
+    EXPECT_EQ(readBytes(path), "[Download]\r\nLoto6IndexUrl=" + defaultIndexUrl() +
+                                   "\r\nLoto6RoundUrl=" + defaultRoundUrl() +
+                                   "\r\nOfficialPageUrl=" + defaultOfficialPageUrl() + "\r\n");
+    expectRecorded(path, indexUrlKey(), defaultIndexUrl());
+    expectRecorded(path, roundUrlKey(), defaultRoundUrl());
+    expectRecorded(path, pageKey, defaultOfficialPageUrl());
 }
 
 TEST(DownloadSettings, TrimsAndFallsBackToTheDefault) {
@@ -55,6 +72,19 @@
     EXPECT_EQ(readDownloadSetting(path, "C", "http://default/"), "http://default/");
     EXPECT_EQ(readBytes(path), "[Predict]\r\nInclude=1,2\r\n[Download]\r\nA=http://default/\r\n"
                                "B=http://mirror/x.csv\r\nC=http://default/\r\n");
+    expectRecorded(path, "A", "http://default/");
+    expectRecorded(path, "B", "http://mirror/x.csv");
+    expectRecorded(path, "C", "http://default/");
+}
+
+TEST(DownloadSettings, CleanValueLeavesTheFileAsItIs) {
+    TempFolder temp;
+    const std::string path = temp.file("SorabitoL6.ini");
+    // Plain line feeds, a comment and another section: with nothing to correct, all of them stay.
+    const std::string bytes = "; own mirror\n[Download]\nK=http://mirror/x.csv\n[Predict]\nInclude=1,2\n";
+    writeBytes(path, bytes);
+    EXPECT_EQ(readDownloadSetting(path, "K", "http://default/"), "http://mirror/x.csv");
+    EXPECT_EQ(readBytes(path), bytes);
 }
 
 TEST(DownloadSettings, LongValueIsCutTo1023Characters) {
@@ -64,6 +94,8 @@
     ASSERT_EQ(IniWrite::Saved, writeIniString(path, "Download", "K", ascii));
     EXPECT_EQ(readDownloadSetting(path, "K", "d"), ascii.substr(0, 1023));
     EXPECT_EQ(readIniString(path, "Download", "K", ""), ascii.substr(0, 1023));
+    // The stored value is now exactly at the limit, and reading it again must not shorten it.
+    expectRecorded(path, "K", ascii.substr(0, 1023));
 
     // Characters, not bytes: 1100 three-byte characters keep 1023 of them whole.
     std::string wide;
@@ -73,11 +105,28 @@
     // 1023 characters of three bytes are 3069 bytes; a cut at 1023 bytes would keep only 341
     // characters.
     EXPECT_EQ(readDownloadSetting(path, "K", "d"), wide.substr(0, 1023 * 3));
+    expectRecorded(path, "K", wide.substr(0, 1023 * 3));
 }
 
 TEST(DownloadSettings, UnwritableSettingsStillGiveTheValue) {
     TempFolder temp;
     EXPECT_EQ(readDownloadSetting(temp.file("no-folder/SorabitoL6.ini"), "K", "http://default/"), "http://default/");
+    EXPECT_FALSE(std::filesystem::exists(temp.file("no-folder")));
+}
+
+TEST(DownloadSettings, ReadOnlyFolderStillGivesTheStoredValue) {
+    if (!test::canShow(test::Unreadable::NoPermission))
+        GTEST_SKIP() << "root writes into the folder anyway";
+    TempFolder temp;
+    const std::string path = temp.file("SorabitoL6.ini");
+    const std::string bytes = "[Download]\r\nA=\" http://mirror/x.csv \"\r\nB=\r\n";
+    writeBytes(path, bytes);
+    // The file stays readable, but a save needs a temporary file beside it, which the folder now
+    // refuses. TempFolder takes the permission back before it removes the folder.
+    ASSERT_EQ(::chmod(temp.path().c_str(), 0500), 0);
+    EXPECT_EQ(readDownloadSetting(path, "A", "http://default/"), "http://mirror/x.csv");
+    EXPECT_EQ(readDownloadSetting(path, "B", "http://default/"), "http://default/");
+    EXPECT_EQ(readBytes(path), bytes);
 }
 
 // The import records its addresses in the settings; a settings file it cannot read is left as it is.
@@ -101,6 +150,10 @@
         EXPECT_EQ(after.st_ino, before.st_ino);
         EXPECT_EQ(after.st_size, before.st_size);
         EXPECT_EQ(after.st_mode, before.st_mode);
+        // The planted file is still alone: no temporary file stays behind next to it.
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(temp.path()),
+                                std::filesystem::directory_iterator()),
+                  1);
     }
 }
 
